After the provider accepts an attach, AttachModRep looks up the pair's relation again, and a lookup that fails is treated as "no relation there". If the attach succeeded, the caller's syncPath is blanked and nothing says that the replica is attached. If the job vanished, the attach is judged failed because the relation is supposedly missing, although nobody could look. Please keep an unreadable relation apart from a missing one in both cases: leave syncPath alone and say what is, or may be, on the array. Operators otherwise act on a false picture of the target volume.

Once the provider answers 0 or 4096, the target volume may already be overwritten by a copy, so what the command says afterwards matters. The code calls GetSyncPath at three points after that answer: in the read-back given to WatchMethodJob, in the look for a relation left by a failed job, and at the end to fill syncPath. On this connection a query that fails answers nothing and raises a flag, so an empty path can mean either that no relation exists or that the question failed.

Only the look after a failed job tells the two apart. It tests for a null class name together with conn.HasFailedQuestion(), throws, and its handler says that a relation may be left. The read-back and the final read have no such test and take every empty path as an answer.

Take the final read first. Suppose the method answers 0, the caller's syncPath holds "old", and the association query is then refused. At present sync is empty, syncPath becomes "", and the lambda returns OM_SMIS_RC_OK. Command() turns a success with a failed question into 1, so the caller gets a failure, and the contract of AttachModRep says that a result other than 0 leaves syncPath as it was. That promise is broken here, and no text mentions that the attach itself went through.

The read-back is worse, because it affects the verdict. Suppose the method answers 4096, the job disappears, and the lookup fails. ObjectOutcome receives an empty path, which by its contract is never there, so the vanished job counts as failed, state 10, with a line saying that the relation is missing. The truth is that the outcome is unknown. ObjectOutcome already throws when its own read fails for any reason other than "not found", so a failed lookup one step earlier should end the same way.

I put the lookup and the test into two small lambdas, readPair and unread, next to the place where the pair is first read. All four lookups have identical arguments, and the test already exists in one of them, so sharing both keeps the three reads after the method call from drifting apart again. A new member function would need a declaration in the header, which is too much for something only this command uses.

I do not let readPair throw by itself, because the callers need different endings. The read before the method call can stay as it is: the connection sends nothing more after a failed question, so an empty path there can not lead to an attach. In the read-back, throwing is right, since neither true nor false is honest. It first calls NameLeft with the same words that the look after a failed job uses, because the throw means that look is not reached.

In the final read I return OM_SMIS_RC_OK instead of throwing, which looks odd but is deliberate. Command() already converts that value to 1 when a question failed, and it adds the cause's text while doing so. If I threw, the guard would answer 1 itself, and the cause might then be missing from what the caller reads. So the numeric result stays 1 for this case. What changes is that syncPath is left untouched and that NameLeft records that the replica is attached but its path is not known. In the example above, the caller keeps "old" and learns what happened.

For the vanished job the result does change: instead of 10 the exception reaches RunGuardedCommand, which is given OM_SMIS_RC_FAILED, so the caller gets 1. I think that is correct, because 10 claims that the job ended badly. It still has to be checked that the words given to NameLeft survive the guard's handlers; they probably do, since they are recorded on the command object before the throw.

An empty answer without a failed question keeps its present meaning everywhere. In the read-back it still reads as "not there", so a vanished job with a readable but absent relation still counts as failed. In the final read it still gives result 0 with an empty syncPath. The look after a failed job behaves as before, with the same words, now taken from a shared constant. A relation whose path is found but whose own read fails inside ObjectOutcome still throws from there.

Tests should cover both failures with a provider that accepts the attach and then refuses the association query. With an answer of 0, the result is 1, syncPath keeps a value set beforehand, and the failure text says that the replica is attached. With an answer of 4096 and a vanished job, the result is 1 and the text says that a relation may be left. A third case with a vanished job and an answered but empty lookup should still give 10, so that the distinction is pinned from both sides.

@@ -16,6 +16,11 @@
 const char kAttachLabel[] = "AttachOrModifyReplica";
 const char kRetValLine[] = "%s: RetVal = %u (0x%x),  outParams size = %u";
 const char kNotPathLine[] = "Supplied source volume is not a object path, assuming UUID(Name)";
+
+// What is said when the pair's relation can not be read after the attach was sent.
+const char kPairUnreadable[] = "the pair's relations can not be read";
+const char kMayBeLeft[] = "a relation of the pair may be left on the array (it could not be read)";
+const char kAttachedUnread[] = "the replica is attached, but the path of the pair's relation could not be read";
 
 const char kCleanRateSetting[] = "SMCONFIG_NAME_IBMSVC_CLEAN_RATE";
 const char kBackgroundRateSetting[] = "SMCONFIG_NAME_IBMSVC_BACKGROUND_COPY_RATE";
@@ -138,6 +143,16 @@
             }
             in.AddUint16("CopyType", sendType);
 
+            // The path of the pair's relation as the provider shows it now.
+            const auto readPair = [&]() -> CIMObjectPath {
+                return GetSyncPath(conn, String(conn.m_Cimom.GetNameSpace()), systemName, source, replica);
+            };
+            // An empty path is "no relation" only when the provider answered:
+            // after a failed question it says nothing of the pair.
+            const auto unread = [&](const CIMObjectPath& relation) -> bool {
+                return relation.getClassName().isNull() && conn.HasFailedQuestion();
+            };
+
             // The pair's relation is read first: one the provider shows
             // healthy and attached as the kind of pair asked for (its copy
             // type, the sync type and mode that implies, the rate sent) is
@@ -146,8 +161,7 @@
             // nothing is sent. A pair shown in any other state (idle, broken,
             // fractured, ...) or of another kind is attached again (the
             // provider converts it or refuses).
-            const CIMObjectPath before =
-                GetSyncPath(conn, String(conn.m_Cimom.GetNameSpace()), systemName, source, replica);
+            const CIMObjectPath before = readPair();
             int beforeState = 0;
             CIMInstance beforeRead;
             Shown beforeShown = RelationShown(conn, before, beforeState, &beforeRead);
@@ -189,12 +203,19 @@
                 if (answer.retVal != 0) {
                     // A job still running when the watch gives up is no
                     // success: the give-up code (650013) is the result.
-                    // A job that vanished counts only when the pair's relation is there.
+                    // A job that vanished counts only when the pair's relation
+                    // is there; one that can not be read is not a missing one:
+                    // the outcome is unknown, and the failure is thrown on.
                     const int state = WatchMethodJob(
                         conn, kTag, method, replica, answer.out, kWatchTries, kWatchSeconds, "the pair's relation",
-                        [&]() {
-                            return ObjectOutcome(conn, GetSyncPath(conn, String(conn.m_Cimom.GetNameSpace()),
-                                                                   systemName, source, replica))();
+                        [&]() -> bool {
+                            const CIMObjectPath made = readPair();
+                            if (unread(made)) {
+                                DEBUG_TRACE(kTag, "Whether %s made the relation can not be read", method);
+                                NameLeft(kMayBeLeft);
+                                throw Exception(kPairUnreadable);
+                            }
+                            return ObjectOutcome(conn, made)();
                         },
                         false);
                     if (state != OM_SMIS_RC_OK) {
@@ -202,22 +223,28 @@
                         // made) is named, only when a read shows it.
                         try {
                             OmCimConnection::Tolerated look(conn);
-                            const CIMObjectPath left =
-                                GetSyncPath(conn, String(conn.m_Cimom.GetNameSpace()), systemName, source, replica);
-                            if (left.getClassName().isNull() && conn.HasFailedQuestion())
-                                throw Exception("the pair's relations can not be read");
+                            const CIMObjectPath left = readPair();
+                            if (unread(left)) throw Exception(kPairUnreadable);
                             int leftState = 0;
                             if (RelationShown(conn, left, leftState) != Shown::Absent)
                                 NameLeft("the relation " + GetObjectPathString(left) + " (SyncState " +
                                          std::to_string(leftState) + ") is left on the array");
                         } catch (const Exception&) {
                             DEBUG_TRACE(kTag, "Whether %s left a relation can not be read", method);
-                            NameLeft("a relation of the pair may be left on the array (it could not be read)");
+                            NameLeft(kMayBeLeft);
                         }
                         return state;
                     }
                 }
-                const CIMObjectPath sync = GetSyncPath(conn, String(conn.m_Cimom.GetNameSpace()), systemName, source, replica);
+                const CIMObjectPath sync = readPair();
+                if (unread(sync)) {
+                    // The attach is done, only its path is unknown: syncPath
+                    // stays as the caller gave it, and Command() makes this
+                    // result a failure with the failed question's cause.
+                    DEBUG_TRACE(kTag, "%s: %s", kAttachLabel, kAttachedUnread);
+                    NameLeft(kAttachedUnread);
+                    return OM_SMIS_RC_OK;
+                }
                 syncPath = sync.getClassName().getString().empty() ? std::string() : GetObjectPathString(sync);
                 return OM_SMIS_RC_OK;
             }
